The JSON tests for the module version document cannot notice values that land under the wrong key. In the expected encoding, the service records leave display name, description and binary empty. If two such keys were exchanged in both directions, the text and the round trip would still match. Please make the tests pin which field each key of a module stands for, when writing and when reading, including keys in another letter case. These documents come from the cloud and decide what gets installed, so a mixed-up key must fail a test. The existing checks stay.

The encoding test compares complete JSON text, which pins the key names and their order. It says little about which field feeds which key, though, because most of the values are empty. In the Windows service record of the expected text, `name`, `display_name`, `description`, `binary` and `module_key` are all empty texts. Only `start_attempts`, with 2, and the time carry something recognisable.

The round trip below it does not close that gap. It encodes the document, decodes it and compares the result with the start, so it only shows that both directions agree with each other. An encoder and a decoder with the same mistake agree perfectly well. The module added for the round trip is there mainly for its log path with backslashes, and it does not give every field of the service records a value.

Take a `ToJson` that writes `DisplayName` under `description` and `Description` under `display_name`, with a decoder that reads them the same way round. Today the expected text holds `"display_name":"","description":""`, and the faulty encoder produces exactly that. With `DisplayName` set to `mac-display` and `Description` set to `mac-text`, the expected text is `"display_name":"mac-display","description":"mac-text"`. The faulty encoder then yields the two values exchanged, and the comparison fails at the first of them.

What I need, then, is a module in which every field differs from its default and no text, number or time occurs twice. I put it in a helper, `FilledModule`, next to the other module builder, because the encoding, the round trip and the decoding all compare against it. `ValidModule` is the wrong place for these values: it exists to pass validation, and texts such as `registry` or `mac-name` are chosen for being recognisable, not for being allowed. The new module is never validated, so the two purposes stay apart. The three flags are the exception to uniqueness, since a boolean has only two values; I set them to true so that they at least leave their default.

In the encoding test I add a separate comparison for the filled module instead of putting values into the existing text. The existing text also shows how empty fields are written, and that is worth keeping. The two times differ in form as well: one has whole seconds and the other ends in `.25Z`, so the fraction is written only where there is one. The filled module also joins the round trip, so equality there covers a record with no field left at its default. The comment at that point speaks of one added module, so it has to change with it.

For decoding, the fixed encoding text together with the round trip already ties down keys in their usual spelling. They say nothing about other spellings, which the header promises to accept. I therefore decode a module whose keys are all in capitals and compare the whole record with `FilledModule`. If the decoder compared `binary` exactly, the member `"BINARY": "mac-binary"` would be ignored as unknown and `Binary` would stay empty. With the whole-record comparison that is a failure. The macOS blocks are filled as well as the Windows ones, so a mix-up between the platforms shows too.

I considered asserting each decoded field on its own line, as the document fields are checked just before that point. With this many fields that would be long, and a field added later could easily be forgotten. The record's defaulted equality takes in new fields by itself. The price is a less readable failure message, which I accept because the encoded form of the same module is compared as text. The decoding result is asserted to be present first, with its error text, before the record is read.

No program code has to change. The header gives the service keys in the order of the record's fields and states that letter case does not matter, so the new expectations restate what is already promised. The time text comes from the `base::ParseRFC3339` call the file already uses, and it converts to the record's timestamp without loss, so comparing times exactly is safe.

@@ -36,6 +36,25 @@
   // not collide over a service.
   m.MacWatchdogConfig.Name = "com.corvel." + name;
   m.WindowsWatchdogConfig.Name = "Corvel " + name;
+  return m;
+}
+
+// A module for the JSON tests alone: every field differs from its default, and no text, number or
+// time is used twice, so a value under the wrong key shows up. It is not meant to pass validation.
+ModuleVersionDocumentModule FilledModule() {
+  ModuleVersionDocumentModule m;
+  m.Name = "module";
+  m.Version = "4.5.6";
+  m.OciRegistry = "registry";
+  m.OciRepository = "repository";
+  m.CompressedArchive = "archive.tgz";
+  m.MacModuleInfo = {"mi", "mu", "mx", "ml"};
+  m.WindowsModuleInfo = {"wi", "wu", "wx", "wl"};
+  m.MacWatchdogConfig = {"mac-name", "mac-display", "mac-text", "mac-binary", true, "mac-key", 4,
+                         *base::ParseRFC3339("2024-05-01T12:34:56Z")};
+  m.WindowsWatchdogConfig = {"win-name", "win-display", "win-text", "win-binary", true, "win-key", 5,
+                             *base::ParseRFC3339("2023-11-30T01:02:03.25Z")};
+  m.HasVersionSuffix = true;
   return m;
 }
 
@@ -406,13 +425,26 @@
             R"("windowsServiceConfig":{"name":"","display_name":"","description":"","binary":"","disabled":false,)"
             R"("module_key":"","start_attempts":2,"last_start_time_attempt":"2024-05-01T12:34:56.5Z"},)"
             R"("hasVersionSuffix":false}],"archType":"amd64","osType":"windows","tenantId":"t-1","mvdType":"full"})");
+  // Empty values look alike under any key; these do not, so each key is tied to its field.
+  EXPECT_EQ(Encode(FilledModule()),
+            R"({"name":"module","version":"4.5.6","ociRegistry":"registry","ociRepository":"repository",)"
+            R"("compressedArchive":"archive.tgz",)"
+            R"("macModuleInfo":{"installer":"mi","upgrader":"mu","uninstaller":"mx","logPath":"ml"},)"
+            R"("windowsModuleInfo":{"installer":"wi","upgrader":"wu","uninstaller":"wx","logPath":"wl"},)"
+            R"("macServiceConfig":{"name":"mac-name","display_name":"mac-display","description":"mac-text",)"
+            R"("binary":"mac-binary","disabled":true,"module_key":"mac-key","start_attempts":4,)"
+            R"("last_start_time_attempt":"2024-05-01T12:34:56Z"},)"
+            R"("windowsServiceConfig":{"name":"win-name","display_name":"win-display","description":"win-text",)"
+            R"("binary":"win-binary","disabled":true,"module_key":"win-key","start_attempts":5,)"
+            R"("last_start_time_attempt":"2023-11-30T01:02:03.25Z"},"hasVersionSuffix":true})");
   // A document without modules is written with [] and not null.
   EXPECT_EQ(Encode(ModuleVersionDocument{}), R"({"modules":[],"archType":"","osType":"","tenantId":"","mvdType":""})");
 
   // What is encoded decodes to the same record.
   doc.Modules.push_back(ValidModule());
-  // Equality compares all fields. The added module brings a log path with backslashes, so escaping
-  // takes part in the round trip.
+  doc.Modules.push_back(FilledModule());
+  // Equality compares all fields. The first added module brings a log path with backslashes, so
+  // escaping takes part in the round trip; the second leaves no field at its default.
   EXPECT_EQ(DecodeDocument(Encode(doc)).value(), doc);
 }
 
@@ -450,6 +482,22 @@
   EXPECT_EQ(doc->TenantID, "t");
   EXPECT_EQ(doc->MvdType, "");
 
+  // Every key of a module in capitals, each with a value of its own: all must reach their field.
+  auto filled = DecodeModule(R"({
+    "NAME": "module", "VERSION": "4.5.6", "OCIREGISTRY": "registry", "OCIREPOSITORY": "repository",
+    "COMPRESSEDARCHIVE": "archive.tgz",
+    "MACMODULEINFO": {"INSTALLER": "mi", "UPGRADER": "mu", "UNINSTALLER": "mx", "LOGPATH": "ml"},
+    "WINDOWSMODULEINFO": {"INSTALLER": "wi", "UPGRADER": "wu", "UNINSTALLER": "wx", "LOGPATH": "wl"},
+    "MACSERVICECONFIG": {"NAME": "mac-name", "DISPLAY_NAME": "mac-display", "DESCRIPTION": "mac-text",
+                         "BINARY": "mac-binary", "DISABLED": true, "MODULE_KEY": "mac-key", "START_ATTEMPTS": 4,
+                         "LAST_START_TIME_ATTEMPT": "2024-05-01T12:34:56Z"},
+    "WINDOWSSERVICECONFIG": {"NAME": "win-name", "DISPLAY_NAME": "win-display", "DESCRIPTION": "win-text",
+                             "BINARY": "win-binary", "DISABLED": true, "MODULE_KEY": "win-key", "START_ATTEMPTS": 5,
+                             "LAST_START_TIME_ATTEMPT": "2023-11-30T01:02:03.25Z"},
+    "HASVERSIONSUFFIX": true})");
+  ASSERT_TRUE(filled.ok()) << filled.error().Text();
+  EXPECT_EQ(*filled, FilledModule());
+
   // A later member of the same key wins.
   EXPECT_EQ(DecodeDocument(R"({"tenantId": "a", "TenantId": "b"})")->TenantID, "b");
   // The time: absent or null is unset, the zero time is unset too.
